The tests for judging an answer in the guessing rules let several wrong rules pass. Player B never has points before the turn, and the picture in play has the same number as its position. The winner is checked only where A leads, against an expectation worked out from the scores under test. Starting a new game is not checked for B's points either. The tests should catch points lost or given to the wrong player, records kept under the wrong word, sightings that are not counted up, and a wrong winner on either side. The rules themselves stay as they are.

The judge test is meant to pin down who gets a point, which word is marked as named, how often a picture has been seen and who wins. Its checks cover all of these, but the values they start from are so uniform that several faulty rules give the same results as the correct one. The fault is therefore in the test's own logic, and that is where I want to fix it.

The score is the clearest case. The column pointsBefore holds the total of both players, and its comment says that A has all of it. PointsB is therefore always 0 before the call, and the test expects 1 if player 2 answers rightly and 0 otherwise. A judge that assigned 1 to PointsB instead of adding 1 would satisfy every present row.

The row "in capitals" shows this with numbers. Today it starts at 0 to 0 with player 2, and the expected PointsB is 1, which both the correct rule and the assigning rule produce. If the row starts at 2 for A and 3 for B, the correct rule gives 4 and the assigning rule still gives 1. The new expectation of 4 separates the two.

To get there, the total has to become two columns, pointsA and pointsB. I could keep pointsBefore and add a flag for who holds the points, but that would still put them all on one side, and a score of four each is exactly what I need for the end of the game. Two plain columns are easier to read, and each expected score is then that player's own starting value plus whatever the turn gained.

The second coincidence is in the sequence. Order is the identity and Position is 4, so the picture in play is word 4 at position 4. The header documents Guessed and TimesSeen as indexed by word, but here an index by position reaches the same element. A judge that wrote Guessed[Position] would set Guessed[4] and pass.

I use a shuffled Order in which position 2 shows word 4. The rows can go on typing the same word, while the position-indexed mistake now marks element 2 and leaves element 4 false. Simply reversing the sequence with Position still at 4 would not help, because the middle element of the reversed order is again 4. A further row types the word numbered 2, like the position, and expects it to be wrong.

Looking at one element is also too narrow. The present test compares only Guessed[4] and TimesSeen[4], so a judge that marked a second word as well would go unnoticed. Comparing each whole array with an expected array covers the missing mark and the stray one in a single check. The expected Guessed array is false everywhere except at word 4, which is true exactly when the answer is right.

TimesSeen has the same weakness as PointsB. It begins at 0 and is expected to be 1 when the game goes on, so assigning 1 looks the same as counting up. The header says that the expert uses pictures seen twice before, so the count has to get past one. I fill the array with 1 before the call and expect 2 for word 4 in a game that goes on. When the ninth point ends the game, all nine counts stay at 1, which keeps the rule stated in the existing comment.

The winner check has two problems. Its expected value is the expression PointsB < PointsA ? 1 : 2, evaluated on the very object under test, so it restates the rule instead of giving an answer to compare with. In addition, the only row that ends the game starts with eight points for A and lets B score. The result is 8 to 1, the expression yields 1, and a winner() that always returned 1 would pass.

A winner column holding the expected player as a literal removes the first problem, and more finished games remove the second. From four points each, a right answer by A gives 5 to 4 and winner 1, and a right answer by B gives 4 to 5 and winner 2. I keep the finish in which A is far ahead and B scores last, and I add its mirror image, where A scores last at 1 to 8 and B wins. These two rows matter because they rule out a winner() that simply names the last scorer. Rows that do not finish carry 0, and that value is never compared, because the check stays under the condition on over.

The boundary of the end also deserves a row just below it. A right answer from 4 to 3 by player 2 makes 4 to 4, which is eight points, so the game must go on. Together with the finishes from four each, this shows that the total decides and not one player's score. The wrong answer at eight points stays, and I add the same situation with four points each, so an unanswered turn ends nothing there either.

Wrong answers are at present tried only with typed text or with nothing at all, and always for player 1. I add one for player 2 and one that comes from the computer. Both expect false and unchanged scores on both sides. I do not add a capitalised answer by the computer, since the weaknesses here concern scores and records and not spelling. The rows that start from nothing also keep their place: A's and B's first points remain as cases of their own.

The start test has a small gap of the same kind. It sets PointsA to 4 before start() and checks that it is 0 afterwards, but PointsB is neither set nor checked, so a second game could begin with B's old points. I set PointsB to 3 beforehand and check for 0 afterwards. The header promises that a new game has no points, so this expectation rests on documented behaviour. The comment that lists the prepared fields has to name PointsB too.

All the new expectations follow from the header's description of judge, winner and start and from the results that the present checks already establish, so the rules should satisfy them without any change. The helper calls are limited to std::array::fill, which needs nothing beyond the type that the rules already use. What the test should pin down in the end is simple: one point to the right player, one mark and one sighting under the right word, and the winner that the final score names.

@@ -38,12 +38,13 @@
                               ui::ScriptedRandom::AfterScript::Fail);
     ui::installRandom(&random);
     GuessingRules rules;
-    // The Guessed, TimesSeen, Position and PointsA fields are set to non-default values so that
-    // the checks after start() can show that start() resets every one of them.
+    // The Guessed, TimesSeen, Position, PointsA and PointsB fields are set to non-default values
+    // so that the checks after start() can show that start() resets every one of them.
     rules.Guessed[2] = true;
     rules.TimesSeen[4] = 3;
     rules.Position = 5;
     rules.PointsA = 4;
+    rules.PointsB = 3;
     rules.start();
     // Removing the script here keeps later tests from drawing from this used-up random source.
     ui::installRandom(nullptr);
@@ -54,6 +55,7 @@
     QCOMPARE(rules.Position, int16_t(-1));
     QCOMPARE(rules.LastWord, int16_t(-1));
     QCOMPARE(rules.PointsA, int16_t(0));
+    QCOMPARE(rules.PointsB, int16_t(0));
 }
 
 void TestGuessingRules::nextTurn_data()
@@ -102,18 +104,36 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("computerTyped");
     QTest::addColumn<int>("player");
-    QTest::addColumn<int>("pointsBefore"); // A's and B's together, A having them
+    QTest::addColumn<int>("pointsA"); // before the turn
+    QTest::addColumn<int>("pointsB"); // before the turn
     QTest::addColumn<bool>("right");
     QTest::addColumn<bool>("over");
-    QTest::newRow("right") << "das Wort4" << "" << 1 << 0 << true << false;
-    QTest::newRow("in capitals") << "DAS WORT4" << "" << 2 << 0 << true << false;
-    QTest::newRow("the computer's answer") << "" << "das Wort4" << 2 << 0 << true << false;
-    QTest::newRow("wrong") << "das Wort3" << "" << 1 << 0 << false << false;
-    QTest::newRow("mixed case is wrong") << "Das Wort4" << "" << 1 << 0 << false << false;
-    QTest::newRow("the ninth point") << "das Wort4" << "" << 2 << 8 << true << true;
+    QTest::addColumn<int>("winner"); // 0 while the game goes on
+    // Most rows begin with points on both sides, so that a score set afresh instead of raised, or
+    // a point given to the wrong player, shows.
+    QTest::newRow("right") << "das Wort4" << "" << 1 << 2 << 3 << true << false << 0;
+    QTest::newRow("in capitals") << "DAS WORT4" << "" << 2 << 2 << 3 << true << false << 0;
+    QTest::newRow("the computer's answer") << "" << "das Wort4" << 2 << 3 << 1 << true << false << 0;
+    QTest::newRow("A's first point") << "das Wort4" << "" << 1 << 0 << 0 << true << false << 0;
+    QTest::newRow("B's first point") << "das Wort4" << "" << 2 << 0 << 0 << true << false << 0;
+    QTest::newRow("wrong") << "das Wort3" << "" << 1 << 2 << 3 << false << false << 0;
+    QTest::newRow("wrong in B's turn") << "das Wort3" << "" << 2 << 2 << 3 << false << false << 0;
+    QTest::newRow("the computer is wrong") << "" << "das Wort3" << 2 << 3 << 1 << false << false << 0;
+    QTest::newRow("mixed case is wrong") << "Das Wort4" << "" << 1 << 0 << 0 << false << false << 0;
+    // The picture in play is at position 2 but shows word 4, so word 2 belongs to another picture.
+    QTest::newRow("the word numbered like the position")
+        << "das Wort2" << "" << 1 << 2 << 3 << false << false << 0;
+    // Eight points in all do not end the game, however they are shared.
+    QTest::newRow("the eighth point") << "das Wort4" << "" << 2 << 4 << 3 << true << false << 0;
+    // The ninth point ends the game, and the higher score wins, whoever answered last.
+    QTest::newRow("the ninth point") << "das Wort4" << "" << 2 << 8 << 0 << true << true << 1;
+    QTest::newRow("the ninth point, B far ahead") << "das Wort4" << "" << 1 << 0 << 8 << true << true << 2;
+    QTest::newRow("the ninth point decides for A") << "das Wort4" << "" << 1 << 4 << 4 << true << true << 1;
+    QTest::newRow("the ninth point decides for B") << "das Wort4" << "" << 2 << 4 << 4 << true << true << 2;
     // With nothing typed by either side the answer counts as wrong, so the total stays at eight
     // and the game goes on.
-    QTest::newRow("wrong with eight points") << "" << "" << 1 << 8 << false << false;
+    QTest::newRow("wrong with eight points") << "" << "" << 1 << 8 << 0 << false << false << 0;
+    QTest::newRow("wrong at four each") << "" << "" << 2 << 4 << 4 << false << false << 0;
 }
 
 void TestGuessingRules::judge()
@@ -121,28 +141,40 @@
     QFETCH(QString, typed);
     QFETCH(QString, computerTyped);
     QFETCH(int, player);
-    QFETCH(int, pointsBefore);
+    QFETCH(int, pointsA);
+    QFETCH(int, pointsB);
     QFETCH(bool, right);
     QFETCH(bool, over);
+    QFETCH(int, winner);
     GuessingRules rules;
-    rules.Order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    // Because Order is the identity, position 4 shows word 4, the word the rows type.
-    rules.Position = 4;
+    // Position 2 shows word 4, the word the right answers type. The two numbers differ, so a
+    // record kept by position instead of by word lands in the wrong place.
+    rules.Order = {5, 7, 4, 0, 8, 2, 1, 3, 6};
+    rules.Position = 2;
     rules.CurrentPlayer = int16_t(player);
-    rules.PointsA = int16_t(pointsBefore);
+    rules.PointsA = int16_t(pointsA);
+    rules.PointsB = int16_t(pointsB);
+    // Every picture has been seen once already, so the count has to go up from there.
+    rules.TimesSeen.fill(1);
     bool ended = false;
     QCOMPARE(rules.judge(typed, computerTyped, ended), right);
     QCOMPARE(ended, over);
     const int gained = right ? 1 : 0;
-    // The points from before the turn all sit with A, and only the current player gains the point.
-    // In "the ninth point", B's point brings the total to nine and ends the game.
-    QCOMPARE(int(rules.PointsA), pointsBefore + (player == 1 ? gained : 0));
-    QCOMPARE(int(rules.PointsB), player == 2 ? gained : 0);
-    QCOMPARE(rules.Guessed[4], right);
-    // A picture counts as seen only in a game that goes on.
-    QCOMPARE(rules.TimesSeen[4], int16_t(over ? 0 : 1));
+    // Both players keep the points from before the turn, and only the current player gains one.
+    QCOMPARE(int(rules.PointsA), pointsA + (player == 1 ? gained : 0));
+    QCOMPARE(int(rules.PointsB), pointsB + (player == 2 ? gained : 0));
+    // No word but that of the picture in play may be marked as named.
+    std::array<bool, 9> guessed{};
+    guessed[4] = right;
+    QCOMPARE(rules.Guessed, guessed);
+    // A picture counts as seen only in a game that goes on; the other counts never move.
+    std::array<int16_t, 9> timesSeen{};
+    timesSeen.fill(1);
+    if (!over)
+        timesSeen[4] = 2;
+    QCOMPARE(rules.TimesSeen, timesSeen);
     if (over)
-        QCOMPARE(rules.winner(), rules.PointsB < rules.PointsA ? 1 : 2);
+        QCOMPARE(rules.winner(), winner);
 }
 
 QTEST_GUILESS_MAIN(TestGuessingRules)
